The settings scene test covers a player who opens the language list and picks a different language. It does not cover a player who opens the list and changes their mind, either by tapping beside it or by tapping the language already shown. Please cover both cases, so that a regression which switches the language, or announces a switch, without a new choice gets caught.

The existing scenario opens the language dropdown with a tap at (250, 520), then taps at 500 - 5 * 40 - 20 and expects the value 5 and the message "Language set to: ja". That is the path where something changes. The opposite path matters as much to a player: opening the list out of curiosity and leaving it must not touch the language. A handler that announces or applies a language whenever the list closes would still satisfy these expectations, because they look only at a real choice.

Dropdown's contract describes two ways to leave without a change. A click anywhere outside the items closes the list and chooses nothing, and setting the value it already has notifies no one. I want both played through real taps in the wired scene, because calling Hide or SetValue directly would skip the pointer handling and the shield that covers the screen while the list is open. One test can hold both cases, since the second also shows that the list opens again after being dismissed.

Choosing a row by tapping needs the geometry that the first scenario writes out inline. Copying that arithmetic would leave two places to correct if the dropdown moves in the scene, so I put it into a small helper on Game, TapLanguage, which takes the option's index, and let the first scenario use it too. For index 5 it gives 500 - 200 - 20 = 280, exactly the point tapped today, so that scenario keeps its meaning. For index 2, English, it gives 500 - 80 - 20 = 400, the middle of the row covering 380..420.

The tap beside the list needs a point that cannot hit a row. The items are as wide as the dropdown, which ends at x = 400, so (600, 280) is level with the sixth row but clearly to its right. Using the height of a real row is deliberate: if rows wrongly reacted across the whole screen width, the value would become 5 and the test would fail. I assert that the list is open before each closing tap, since otherwise a list that never opened would look the same as one that closed properly.

After each closing tap the test pins that the list is closed and the value is still 2. At the end it checks that no message containing "Language set to" was logged, that the selected locale is still "en", and that the label and the caption still read "Start" and "English". The log is cleared after the scene has loaded, so only the taps can produce a matching message. Checking the log matters most for tapping English again: the locale and the texts would look right even if the choice were announced a second time, and only the message would give that away.

@@ -149,6 +149,11 @@
         world.Step();
     }
 
+    // Taps the row at `index` of the open language list. y grows upwards and the list hangs below
+    // the dropdown's lower edge at 500, so the rows passed, 40 pixels each, and half a row are taken
+    // off: index 5 gives 500 - 200 - 20 = 280, the middle of the sixth row, which covers 260..300.
+    void TapLanguage(int index) { Tap({250.0f, 500.0f - 40.0f * static_cast<float>(index) - 20.0f}); }
+
     // The loader outlives the engine that uses it.
     std::shared_ptr<engine::MemoryContent> files;
     engine::ContentLoader loader;
@@ -177,9 +182,7 @@
         // Near the middle of the dropdown's rectangle, which covers y 500..540.
         game.Tap({250, 520});
         ASSERT_TRUE(dropdown->IsExpanded());
-        // y grows upwards and the list hangs below 500. Five rows of 40 are passed and half a row
-        // is added: 500 - 200 - 20 = 280, the middle of the sixth row, which covers 260..300.
-        game.Tap({250, 500 - 5 * 40 - 20});
+        game.TapLanguage(5);
         EXPECT_FALSE(dropdown->IsExpanded());
         EXPECT_EQ(dropdown->Value(), 5);
         EXPECT_TRUE(game.world.Logged(LogLevel::Info, "Language set to: ja"));
@@ -210,6 +213,33 @@
         EXPECT_EQ(restarted.world.Problems(), "");
     }
     std::filesystem::remove_all(kept);
+}
+
+TEST(SettingsScene, ClosingTheLanguageListWithoutANewChoiceKeepsTheLanguage) {
+    Game game;
+    auto* dropdown = game.Find("Canvas/Language").GetComponent<engine::Dropdown>();
+    // Only what the taps cause may count below, not what loading the scene logged.
+    game.world.ClearLog();
+
+    game.Tap({250, 520});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // Level with the sixth row but to the right of the list, which ends at x 400 as the dropdown does.
+    game.Tap({600, 280});
+    EXPECT_FALSE(dropdown->IsExpanded()) << "a tap beside the list closes it";
+    EXPECT_EQ(dropdown->Value(), 2);
+
+    // The list opens again, and the player taps English, the language already shown.
+    game.Tap({250, 520});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    game.TapLanguage(2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
+
+    EXPECT_FALSE(game.world.Logged(LogLevel::Info, "Language set to")) << "nothing new was chosen";
+    EXPECT_EQ(engine::Localization().SelectedLocale()->Code(), "en");
+    EXPECT_EQ(game.TextOf("Canvas/Start label"), "Start");
+    EXPECT_EQ(game.TextOf("Canvas/Language/Caption"), "English");
+    EXPECT_EQ(game.world.Problems(), "");
 }
 
 TEST(SettingsScene, TheMapCameraLoadsByItsEditorNamesAndShakesWithTheDefaultShake) {
